The string reading checks in the binary stream tests run only on readers over memory. The program can also read from an open file, but neither the accepted strings nor the refused lengths are checked there. A fault in how strings come out of a file would therefore pass these tests.

Please have each of those string cases checked on a file as well, with the same text, position and success or failure expected as from memory. The file's data should not begin at the start of the file. A failed check should say which source it concerns.

Both string reading loops build their reader with `BinaryReader in(...)` from a data pointer and a size, which is the memory constructor. `readBinaryString` therefore only ever meets a reader whose whole content already lies in memory. `BinaryReader` also has a constructor that takes a `std::FILE*`. A reader made that way finds its size from the file and loads its data through a window, so the length check and the text read rest on different groundwork there.

The contract of `readBinaryString` makes no distinction between the two sources. The text ends at the first zero byte, the stream is left after the stored bytes, and a length the data cannot hold fails the stream and gives an empty text. The expectations in the existing cases follow from that contract, so they should hold unchanged for a file. What is missing is a way to apply them to both sources.

I want one small helper, `onMemoryAndFile`, that takes the bytes and a callable with the checks. It runs the callable first on a memory reader and then on a reader over a temporary file with the same bytes. The alternative is to compare a file reader's results with a memory reader's results. That suits patterned data, but here the expected text and position are already written down, and holding both readers to them is stricter: a fault shared by both sources would still show. Copying the loops for files would repeat the expectations and let them drift apart.

The file should not simply begin with the data. The header says that offsets count from the file's current position, so the helper writes four bytes of junk first and then moves to offset 4 before it makes the reader. The case with length 1 and the bytes `q` and `r` shows why this matters. Its data is 6 bytes long and the expected position is 6, while the file itself is 10 bytes long. A position that counted the junk would come out as 10 and fail the check. The `fseek` is also the reposition that C requires between writing to a stream and reading from it.

With the present lines that case gives the text "qr" and position 6 from memory, and no file is involved. With the new lines the same two values are expected twice, once from memory and once from the file. The refused case with the bytes 1 and 0 is similar. It has two bytes where the length needs four, so the stream must fail and the text must change from "old" to "". Today that is checked once, and afterwards it is checked for the file too, where the short read happens at the real end of the file.

Each run needs its own reader and its own text. A failure sticks to its stream, so a shared reader would carry one result into the next. The helper makes a new reader for each source, and `text` is set to "old" inside the callable, so that the second run cannot pass on what the first one left behind. Without that, a file read that never touched an empty result would look correct.

When one set of checks serves two readers, a failure message no longer tells which reader was at fault, because the line number is the same. `SCOPED_TRACE` solves this: it adds the source to the message of any check that fails while it is in scope. The memory run sits in its own block so that its trace ends before the file run begins. If `tmpfile` gives no file, the helper's `ASSERT_NE` records a failure rather than letting the file half go unchecked, and the count returned by `fwrite` is checked as well.

The comment at the top of the tests says that where a file is involved, the memory result is the reference. That will not describe the string reads, so it needs a sentence saying that they hold both readers to the same stated results. The production code needs no change. I have only the header's contract to go on for the file side, but these cases ask for nothing beyond it, so they should pass as the program stands.

@@ -2,7 +2,8 @@
  * Checks the binary reader and writer byte by byte, for strings, numbers, spans and long runs,
  * over memory and over real files. The reader tests mostly feed a hand-written or patterned buffer
  * and compare value, position and ok() after a step. Where a file is involved, the same steps also
- * run on a memory reader or writer, whose result is the reference. A failure sticks to its stream,
+ * run on a memory reader or writer, whose result is the reference. The string reads instead hold a
+ * memory reader and a file reader to the same stated results. A failure sticks to its stream,
  * so a step expected to fail comes last on its reader or gets a fresh one. The writer tests go on
  * to a nearly full disk, where an error may show as late as flush().
  */
@@ -25,6 +26,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs the same steps on a reader over the bytes in memory and on one over a file that holds them,
+// each new and at position 0. The trace names the source in the message of a failed check.
+template <typename Steps>
+void onMemoryAndFile(const Bytes& bytes, Steps steps) {
+    {
+        SCOPED_TRACE("read from memory");
+        BinaryReader in(bytes.data(), bytes.size());
+        steps(in);
+    }
+    SCOPED_TRACE("read from a file");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The junk lies before the reader's start, so a position that counted it would show.
+    std::fputs("junk", file);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fseek(file, 4, SEEK_SET);
+    BinaryReader in(file);
+    steps(in);
+    std::fclose(file);
+}
 
 // The writer has no file behind it, so data() holds exactly the bytes of this one string.
 Bytes written(const std::string& text) {
@@ -57,12 +79,13 @@
         {{1, 0, 0, 0, 'q', 'r'}, "qr", 6},  // without its zero the text runs to the last byte
     };
     for (const Case& c : cases) {
-        BinaryReader in(c.bytes.data(), c.bytes.size());
-        // Starting from "old" shows that even an empty string overwrites what the caller had.
-        std::string text = "old";
-        EXPECT_TRUE(readBinaryString(in, text).ok());
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(in.position(), c.end);
+        onMemoryAndFile(c.bytes, [&c](BinaryReader& in) {
+            // Starting from "old" shows that even an empty string overwrites what the caller had.
+            std::string text = "old";
+            EXPECT_TRUE(readBinaryString(in, text).ok());
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(in.position(), c.end);
+        });
     }
 }
 
@@ -77,10 +100,11 @@
         {1, 0},                                // the length itself is short
     };
     for (const Bytes& bytes : cases) {
-        BinaryReader in(bytes.data(), bytes.size());
-        std::string text = "old";
-        EXPECT_FALSE(readBinaryString(in, text).ok());
-        EXPECT_EQ(text, "");
+        onMemoryAndFile(bytes, [](BinaryReader& in) {
+            std::string text = "old";
+            EXPECT_FALSE(readBinaryString(in, text).ok());
+            EXPECT_EQ(text, "");
+        });
     }
 }
 
